The wave conversion tests give a weak picture of what a converter does to its output buffer. The full-scale table converts one sample per call, so its rounding and saturation values say nothing about longer runs. The helpers judge the end of a conversion by the returned pointer alone, so a converter that writes too far while returning the right pointer goes unnoticed. Please have the tests catch writes just past the end in both directions, hold the full-scale values over a longer run, and check that distinct samples survive a round trip in all six format codes at short lengths.

The `FromFloat` helper sizes `bytes` to exactly the expected output, calls `Convert` and compares the returned pointer with the end of the buffer. Its comment says this shows that the whole buffer was used and no more, but the pointer is only what the converter reports. A procedure that stores four bytes for its last 24-bit sample and still returns the right position passes that check. The extra byte lands outside the vector, where the helper never looks.

The `ToFloat` helper is weaker still. There the returned pointer is a position in the source, as the converter header says, so it carries no information about the floats that were written. One float too many behind `x` leaves `end` correct and the helper content. In both directions the missing piece is a look at the memory behind the destination, so I extend each destination by `kGuard` elements with a known value, compare them after the call and then cut the vector back to its real size. What the helpers return stays the same shape, so code that uses them needs no adjustment.

The fill value brings a second benefit. Today both destinations start as zeros, so an element that a converter skips reads as a valid zero. For unsigned 8-bit, an input of -1.0 should give the byte 0, and a zeroed buffer already holds that before anything is written. With 0xA5 as the fill, a skipped byte reads as 165 and the comparison against 0 fails. For floats I fill with 7.0f, which no integer format can produce because their results stay within -1 and 1.

The other gap is length. The full-scale loop passes `{float(c.x)}`, a single sample. The conversions come from `VectorOps`, and such code probably handles whole blocks in one path and the remainder in another, so a lone sample probably reaches only the remainder. A wrong rounding rule or missing saturation in the block path could then escape this table. I have not confirmed how the blocks are laid out, so the test should not depend on a particular width. I choose 33 samples as the run, because that is two blocks of 16 with one over, and it also leaves one over for blocks of 4 and 8.

I keep the single-sample conversion and add the run next to it instead of replacing it, since one sample is a real case of its own. The lone result is still compared with the table, and each sample of the run must match its bytes. For code 1 and an input of 1.0, the present lines see only the two bytes FF 7F. The new lines also demand those two bytes 33 times over 66 bytes. Comparing bytes works for the float code as well, because it copies the value, and it leaves the rest of the loop untouched.

Equal inputs cannot reveal samples that are swapped or read from the wrong place, so I also want a round trip with distinct values. It covers codes 0 to 5 and each length from 1 to 33, which brings in runs shorter than a block as well as different remainders. Length 0 stays out, because an empty vector may hand a null pointer to the converter, and that is a separate question.

The values have to be exact in the coarsest format, otherwise rounding would blur the comparison. Multiples of 1/128 fit, since that is the 8-bit step, and the wider integer formats represent them exactly too. The first sample is -16/128, or -0.125. In 8 bits it becomes -16 + 128 = 112 and returns as -0.125, while in 16 bits it becomes -4096 and returns to the same value. The last sample of a full run is 0.125, so saturation never enters into it.

A round trip alone would miss a scale error that cancels out between the two directions, which is why it complements the fixed expected values and does not stand in for them. The guards also have a limit: they catch a write that touches the 64 elements directly behind the destination, not one that lands further away. That suits the likely mistake, a block store that runs over the end.

@@ -148,6 +148,13 @@
     EXPECT_EQ(uint32_t(mask), 0x1234u);
 }
 
+// Elements kept behind each destination, filled with a known value, so that a write past the end
+// shows.
+constexpr size_t kGuard = 64;
+
+// A run of two blocks of 16 samples and one over; blocks of 4 and 8 leave one over as well.
+constexpr size_t kRun = 33;
+
 // Converts one float to the format and back through configured converters.
 std::vector<uint8_t> FromFloat(uint32_t format, const std::vector<float>& x) {
     Common::CFloatToWave out;
@@ -156,11 +163,15 @@
     f.channelMask = 1;
     f.sampleFormat = format;
     EXPECT_EQ(out.SetWaveFormat(f), eResult_NoError);
-    std::vector<uint8_t> bytes(x.size() * out.GetSampleBytes());
+    const size_t size = x.size() * out.GetSampleBytes();
+    std::vector<uint8_t> bytes(size + kGuard, 0xA5);
     void* end = out.Convert(x.data(), x.size(), bytes.data());
-    // Convert returns the position just behind its last output byte, which shows that the whole
-    // buffer was used and no more.
-    EXPECT_EQ(end, bytes.data() + bytes.size());
+    // Convert returns the position just behind its last output byte, and the guard shows that
+    // nothing was written from there on.
+    EXPECT_EQ(end, bytes.data() + size);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + size, bytes.data() + bytes.size()),
+              std::vector<uint8_t>(kGuard, 0xA5));
+    bytes.resize(size);
     return bytes;
 }
 
@@ -172,9 +183,14 @@
     EXPECT_EQ(in.SetWaveFormat(f), eResult_NoError);
     // The byte count must be a multiple of the sample size; a remainder would make the end check
     // below fail.
-    std::vector<float> x(bytes.size() / in.GetSampleBytes());
-    const void* end = in.Convert(bytes.data(), x.size(), x.data());
+    const size_t count = bytes.size() / in.GetSampleBytes();
+    std::vector<float> x(count + kGuard, 7.0f);
+    const void* end = in.Convert(bytes.data(), count, x.data());
     EXPECT_EQ(end, bytes.data() + bytes.size());
+    // That end is a position in the source, so only the guard tells of a float written too many.
+    EXPECT_EQ(std::vector<float>(x.data() + count, x.data() + x.size()),
+              std::vector<float>(kGuard, 7.0f));
+    x.resize(count);
     return x;
 }
 
@@ -246,6 +262,14 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes = FromFloat(c.format, {float(c.x)});
+        // Blocks of samples may take another path than a lone one, so each sample of a run has to
+        // give the same bytes.
+        const std::vector<uint8_t> run =
+            FromFloat(c.format, std::vector<float>(kRun, float(c.x)));
+        for (size_t i = 0; i < kRun; ++i) {
+            EXPECT_EQ(std::memcmp(&run[i * bytes.size()], bytes.data(), bytes.size()), 0)
+                << c.format << " " << c.x << " " << i;
+        }
         // Float samples are copied, so the value itself is compared and the expected column is not
         // used.
         if (c.format == 5) {
@@ -282,4 +306,18 @@
     EXPECT_EQ(FromFloat(1, ToFloat(1, all)), all);
 }
 
+TEST(WaveFormat, RoundTripsAtShortLengths) {
+    for (uint32_t format = 0; format <= 5; ++format) {
+        for (size_t n = 1; n <= kRun; ++n) {
+            std::vector<float> x(n);
+            // Multiples of 1 / 128, the step of the 8-bit format, are exact in all formats. They
+            // differ from each other, so a sample in the wrong place shows.
+            for (size_t i = 0; i < n; ++i) {
+                x[i] = (float(i) - 16.0f) / 128;
+            }
+            EXPECT_EQ(ToFloat(format, FromFloat(format, x)), x) << format << " " << n;
+        }
+    }
+}
+
 }  // namespace
